A unit whose flow data block (attribute 1650) is stored shorter than it should be gets operating limits partly made of zeros, and nothing says so. When limits are taken from such a block, we want a warning naming the record and the stored size, so the damaged data can be found. The limits themselves stay as they are.

GetUnitOperatingLimits reads attribute 1650 into a zeroed block and accepts it as soon as count is above 0. It then copies four floats from kFlowDataLimitsOffset, whether or not the stored value reaches that far. With a truncated value, the floats past its end come from the zero fill and look like real limits. The unit filter calls this function, so such a unit probably drops out of the list for ordinary entries without any trace of the cause.

I warn and leave the numbers alone. Rejecting a short block would turn found into false for some units, and that would change which units are offered, which is a separate decision. Testing count against the size directly is not enough, because count is a number of elements: the block may be stored as 22 single bytes or as one 22-byte structure. I therefore multiply count by the element size that pdb_get_attribute_type reports. The message uses the ((class):key) form in which missing records are already reported.

Take a block of 14 bytes, which ends after the two flow floats. Today fromFlowData holds the stored flows and 0 for both pressures, and no report is made. With the new check the four values are identical, but a warning says that attribute 1650 has 14 of 22 bytes. A full block, stored either way, gives 22 bytes and no warning.

The check is skipped when pressuresFound is true, since neither branch then uses the block and a warning would point at data without effect. When it is false, the block supplies either all four limits or the pressures, so a short one matters. The warning repeats each time the unit's limits are read, which I accept for damaged data. A test should pin the warning and the unchanged limits for a short block, and silence for a full block in both storage forms and for a short block that is not used.

@@ -111,6 +111,25 @@
   return listed;
 }
 
+// Warns when the unit's attribute 1650, read with count elements, is shorter
+// than its 22 bytes: the limits are the last 16 of them, and the missing
+// bytes are read as 0.
+void WarnIfFlowDataShort(int16_t database, PdbRecord* unit, int count) {
+  PdbType type = kPdbBytes;
+  int elementSize = 0;
+  if (!pdb_get_attribute_type(database, unit, kAttributeFlowDataLimits, &type, &elementSize)) return;
+  const int storedSize = count * elementSize;
+  if (storedSize >= kFlowDataLimitsSize) return;
+  char recordClass[kPdbMaxClassLength + 1] = {};
+  char key[kPdbMaxKeyLength + 1] = {};
+  pdb_get_record_id(database, unit, recordClass, sizeof(recordClass), key, sizeof(key));
+  KORRIN_WARNING(PDebug::FormatOutputString("Record ((%s):%s): attribute %d has %d of %d bytes; "
+                                            "the missing bytes of the limits are read as 0",
+                                            recordClass, key, kAttributeFlowDataLimits, storedSize,
+                                            kFlowDataLimitsSize),
+                 kSource, "C_BLDll2::GetUnitOperatingLimits");
+}
+
 }  // namespace
 
 bool C_BLDll2::ContainsNoBrandWord(const char* text) {
@@ -153,6 +172,8 @@
   count = 0;
   pdb_get_record_attribute(database, unit, kAttributeFlowDataLimits, &count, block, sizeof(block));
   if (count > 0) {
+    // A unit with pressures of its own does not use the block.
+    if (!pressuresFound) WarnIfFlowDataShort(database, unit, count);
     float fromFlowData[4];
     std::memcpy(fromFlowData, block + kFlowDataLimitsOffset, sizeof(fromFlowData));
     if (!found) {
